The component isolation tests choose a part by calling the manager's `Choose`, while a user chooses one by tapping its label. If taps stopped reaching the manager, these tests could still pass. Please cover the tap itself: tapping a label chooses its part, tapping another label moves the choice there, and tapping the chosen label again leaves the part and restores the model.

The isolation tests start a choice the way `SwitchingTheComponentViewOffWhileAPartIsIsolatedRestoresIt` does, with `manager->Choose(unit.infos[1])`. That is the programmatic entry. A user never calls it: a tap flips the label's `Toggle`, and the manager has to hear about it. `Choose` is documented to act as a tap on the label does, and it probably goes through the same toggle, but no test requires that. If `Choose` did its work directly and the link from toggle to manager broke, a test written this way would stay green while the labels did nothing on screen.

The fixture already has `label`, which finds the label of a marker, so a small `tap` helper beside it is the natural place for this. A click flips a `Toggle`, and `setIsOn` notifies its listeners on a change, so `tap` calls `setIsOn` with the opposite of `isOn()`. I considered `onPointerClick`, but it takes a `PointerEventData`, and filling one in would bring pointer details into a test about choosing parts. Sending real input through the screen would also depend on where the label layout puts each pill. Neither helps to answer whether the manager follows its labels. `label` returns null for a marker without a label, so `tap` asserts on that with a message before it touches the toggle.

The new test runs one frame after switching the markers on. A toggle has a `start` hook, and a real tap can only come once the label has lived through a frame, so this matches actual use and avoids depending on what the toggle sets up there. The background is grey at this point, so the see-through material to expect is `unit.dark`.

The sequence is a tap on `infos[0]`, then on `infos[1]`, then on `infos[1]` again. The first tap should open the window with the title "Case" and turn the board dark. The second goes straight to another label without leaving the first, which is the case most likely to go wrong: the toggle group has to turn the first label off, and that notification comes before the new one. The board should then be in the hull, with `isolation()` returning `boardIsolation`. The third tap finds the toggle on and turns it off, so the window closes, the board returns under `unit.unit` and the case shows `caseMat` again.

I also record what `OnChosen` reports. For these three taps the list should be `infos[0]`, null, `infos[1]`, null, where the first null is the first part being left before the second is chosen. Checking the whole list catches a missing notification as well as a doubled one, which the final state alone would not show. The camera's framing stays out of this test, because the question here is how a choice begins and ends, not where the camera flies.

@@ -194,6 +194,14 @@
         auto it = manager->uiInfoComponents.find(info);
         return it != manager->uiInfoComponents.end() ? it->second : nullptr;
     }
+
+    // What a tap on the marker's label does: a click flips the label's toggle, and the manager has to
+    // hear of it from there.
+    void tap(app::ComponentInfo* info) const {
+        app::UIComponentInfo* tapped = label(info);
+        ASSERT_NE(tapped, nullptr) << "no label to tap";
+        tapped->toggle->setIsOn(!tapped->toggle->isOn());
+    }
 };
 
 } // namespace
@@ -284,6 +292,33 @@
     // With nothing chosen a new background changes nothing.
     surroundings->backgroundChanges.raise(app::BackgroundColor::Grey);
     EXPECT_EQ(unit.boardLook(), unit.boardMat);
+}
+
+// The user's way of choosing: taps on the labels, without a call to the manager.
+TEST_F(ComponentIsolationTest, TappingALabelChoosesItsPartAndTappingItAgainLeavesIt) {
+    UnitModel unit = place();
+    unit.view->ToggleComponents(true);
+    frames(1); // a label has been through a frame before anybody can tap it
+    std::vector<app::ComponentInfo*> chosen;
+    auto conn = manager->OnChosen.connect([&](app::ComponentInfo* i) { chosen.push_back(i); });
+
+    tap(unit.infos[0]);
+    EXPECT_TRUE(label(unit.infos[0])->isOn());
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_EQ(windowPart->SatellitePartField->text, "Case");
+    EXPECT_EQ(unit.boardLook(), unit.dark);
+
+    // Straight to another label: the first goes off by itself.
+    tap(unit.infos[1]);
+    EXPECT_FALSE(label(unit.infos[0])->isOn());
+    EXPECT_EQ(manager->isolation(), unit.boardIsolation);
+    EXPECT_EQ(unit.board->parent(), unit.hull);
+
+    tap(unit.infos[1]);
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_EQ(unit.board->parent(), unit.unit);
+    EXPECT_EQ(unit.caseLook(), unit.caseMat);
+    EXPECT_EQ(chosen, (std::vector<app::ComponentInfo*>{unit.infos[0], nullptr, unit.infos[1], nullptr}));
 }
 
 TEST_F(ComponentIsolationTest, SwitchingTheComponentViewOffWhileAPartIsIsolatedRestoresIt) {
